lettering() can only draw a single line. A long label has to shrink until all of it fits in maxWidth, and a '\n' in the text is handed to cairo as an ordinary character instead of starting a new line. A '\n' should begin a new line, so that a long title can stay large on two lines. Each line is centred on cx, the block is centred around cy, and all lines share one size, chosen so that the widest fits. textWidth() should report the widest line for such a text. Text without a '\n' must look exactly as it does now.

lettering() treats its text as one run. It measures the whole string with textWidth(), reduces the size if that width plus the outline exceeds maxWidth, works out one x and one baseline y, and passes the string to cairo_text_path() twice, once for the shadow and once for the letters. cairo's text calls do no line layout, so a '\n' takes no part in positioning. It is looked up as a character like any other, and what appears for it depends on the font.

The cost shows up with long labels. Suppose a title measures 200 units at the requested size, the outline is 10 wide and maxWidth is 110. The present code multiplies the size by (110 - 10) / 200, so the letters come out at half size. If the same title could be split into two lines of about 100 each, the widest would need 110 including its outline, and the requested size would survive.

I want the break to be explicit, through '\n', and not an automatic wrap at spaces. Automatic wrapping would change pictures that rely on shrinking today, and lettering() has no height argument that could tell it when two lines are acceptable. The explicit character needs no new parameter either, so the signatures stay as they are and every existing call keeps compiling.

Measuring comes first, because both functions have to agree on what a line is. I add a small splitLines() that cuts at each '\n', and textWidth() takes the largest x_advance among the pieces. For a text without a '\n' there is exactly one piece, equal to the text, so the result is the same advance as before. For "Star\nShop" with advances of, say, 100 and 120, it returns 120, where the present code returns the advance of the whole string, including whatever the newline glyph contributes.

That keeps the shrinking rule almost untouched. w is now the width of the widest line, and one factor applies to the single size that all lines share. Shrinking each line separately would fill the width better, but a title with two letter sizes would look like a mistake. The second measurement inside the if is no longer needed, because each line is measured at the final size when it is placed.

For the vertical position I keep the present formula for y and treat it as the middle of the block. The lines are fe.height apart, which is the font's own line spacing, and the first one starts half the block's extent above y. With cy = 100, ascent 40, descent 10 and size 50, y is 112 under both versions. A single line stays on 112. Two lines with a height of 50 get baselines at 87 and 137, and three lines get 62, 112 and 162.

Horizontally, each line is centred by itself. With cx = 200 and line widths of 100 and 120, the lines start at 150 and 140. Using one x taken from the widest line would align them on the left, which does not suit a function whose position argument is a centre. I store each piece with its start in a small PlacedLine struct, because the same positions are needed for the shadow, the outline and the fill.

Drawing order needs more care than before. If I simply called the one-line drawing code repeatedly, the shadow and outline of the second line would be painted over the finished letters of the first wherever descenders come close to tall letters. So the passes run across the whole block: all shadows, then all outlines, then all fills. The shadow has an alpha of 0.45, and collecting all lines in one path before the stroke also means that shadow outlines which touch between two lines are not darkened twice by that stroke.

The fill is the one pass that cannot share a path, because the gradient is defined between a height above the baseline and the baseline itself. With a single gradient for the block, the upper line would take mostly the top colour and the lower one mostly the bottom colour. I therefore give every line its own gradient. This means the outline pass uses cairo_stroke() instead of cairo_stroke_preserve(), and the glyph path is built again for each fill. For one line, the rebuilt path has the same text, start and size, so the fill covers the same area.

Empty pieces need no special treatment. splitLines() always returns at least one element, so parts.size() - 1 cannot wrap around. An empty text still yields one line of width 0. "A\n\nB" yields three lines with a blank one in the middle, which is a reasonable way to ask for a gap, and a trailing '\n' leaves an empty line at the bottom, so the visible part moves up by half a line. I consider that consistent and leave it that way.

Callers need no changes, but they should know that only the width is limited. The shop art, for instance, calls lettering() with a size of fh * 0.6 and a maxWidth of fw - 4, and two lines at that size would probably be too tall for the frame, so a caller that breaks its text has to choose a smaller size. The map art centres a name using textWidth(), and as long as the name contains no '\n' its position stays the same. Whether any label already contains a '\n' still has to be checked, since its picture would change.

A test should first pin down that text without a '\n' gives identical pixels, with and without the shadow, and both with and without shrinking. Then textWidth("Star\nShop", size, bold) should equal the larger of the two separate widths. Finally, two equal lines should produce two rows of letters with the same horizontal extent, each showing the full gradient, and a narrow maxWidth should shrink both by the same factor.

@@ -3,8 +3,8 @@
  * strokes, and outlined text. The path builders only append to the current path; shaded() fills it
  * and keeps it, stroke() uses it up, and body() joins the two. Text runs through useFont(), which
  * takes its face from a cache held per thread, and lettering() measures with textWidth() before it
- * draws. Helpers that paint shapes of their own, such as gloss() and eye(), expect an empty
- * current path, or they would paint what is left in it too.
+ * draws; both take a '\n' as the start of a new line. Helpers that paint shapes of their own, such
+ * as gloss() and eye(), expect an empty current path, or they would paint what is left in it too.
  */
 #include "tools/assetgen/Style.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -76,6 +77,26 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+}
+
+// One line of lettering and the point where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+// Cuts the text at each '\n'. There is always at least one line: a text without a break comes back
+// whole, and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -252,62 +273,83 @@
 }
 
 // Measures on a throwaway context, so the result ignores any transform on the caller's. It is the
-// advance width, which counts side bearings and trailing spaces, not the inked width.
+// advance width, which counts side bearings and trailing spaces, not the inked width. A text of
+// several lines is as wide as its widest line.
 double textWidth(const std::string& text, double size, bool bold) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     useFont(cr, bold);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return e.x_advance;
+    return widest;
 }
 
 void lettering(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth,
                const LetterStyle& st) {
     cairo_save(cr);
     useFont(cr, st.bold);
-    double w = textWidth(text, size, st.bold);
-    // The outline adds half its width on each side. With w = 200, a line of 10 and maxWidth = 110,
-    // the size is halved and 100 + 10 just fits. maxWidth must exceed the line width; 0 or less
-    // means no limit.
-    if (maxWidth > 0 && w + st.lineWidth > maxWidth) {
-        size *= (maxWidth - st.lineWidth) / w;
-        w = textWidth(text, size, st.bold);
-    }
+    // The widest line decides, so that all lines shrink together and share one size.
+    const double w = textWidth(text, size, st.bold);
+    // The outline adds half its width on each side. With w = 200, an outline of 10 and maxWidth =
+    // 110, the size is halved and 100 + 10 just fits. maxWidth must exceed the outline width; 0 or
+    // less means no limit. The height of the block is not limited.
+    if (maxWidth > 0 && w + st.lineWidth > maxWidth) size *= (maxWidth - st.lineWidth) / w;
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double x = cx - w / 2;
     // Converts the centre to a baseline, then lifts it slightly. With ascent 40, descent 10 and
     // size 50 it lies at cy + 15 - 3.
     const double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+    // A single line lies on y. Several are spread evenly around it: with a height of 50, two lines
+    // lie at y - 25 and y + 25. Each line is centred on cx by its own width.
+    const std::vector<std::string> parts = splitLines(text);
+    std::vector<PlacedLine> lines;
+    double baseline = y - (parts.size() - 1) / 2.0 * fe.height;
+    for (const std::string& part : parts) {
+        lines.push_back({part, cx - textWidth(part, size, st.bold) / 2, baseline});
+        baseline += fe.height;
+    }
     if (st.shadow) {
-        cairo_move_to(cr, x, y + st.lineWidth * 0.6 + 2);
-        cairo_text_path(cr, text.c_str());
+        // All lines share one path, so the stroke does not darken twice where two lines meet.
+        for (const PlacedLine& l : lines) {
+            cairo_move_to(cr, l.x, l.y + st.lineWidth * 0.6 + 2);
+            cairo_text_path(cr, l.text.c_str());
+        }
         setColor(cr, palette::outline, 0.45);
         cairo_set_line_width(cr, st.lineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    // Order matters: the outline is stroked first and the fill then covers its inner half, so
-    // thick lines do not eat into the letters.
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // Order matters: the outlines of all lines are stroked first and the fills then cover their
+    // inner halves, so a thick outline eats neither into its own letters nor into the next line's.
+    for (const PlacedLine& l : lines) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_text_path(cr, l.text.c_str());
+    }
     setColor(cr, st.line);
     cairo_set_line_width(cr, st.lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    // The gradient ends at the baseline; descenders below it take the bottom colour.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y);
-    cairo_pattern_add_color_stop_rgb(g, 0, st.top.r, st.top.g, st.top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, st.bottom.r, st.bottom.g, st.bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_stroke(cr);
+    // Every line gets the whole gradient. It ends at the line's baseline; descenders below it take
+    // the bottom colour.
+    for (const PlacedLine& l : lines) {
+        cairo_move_to(cr, l.x, l.y);
+        cairo_text_path(cr, l.text.c_str());
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, l.y - fe.ascent * 0.8, 0, l.y);
+        cairo_pattern_add_color_stop_rgb(g, 0, st.top.r, st.top.g, st.top.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, st.bottom.r, st.bottom.g, st.bottom.b);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
